The income-tax benchmarks time F_QDXCALRE and F_CALCUDED only as a pair, so when a calculation gets slower the figures do not say which of the two calls is to blame. Please report the time of each call separately, for the return of 100 elements and for the four returns of each of the 998 families, both on the .DBF tables and on the tables in memory. The existing benchmarks must keep their names and go on measuring what they measure today, without extra clock readings, so that earlier figures stay comparable.

The file measures the calculation as one block. The local function calcula makes the two calls back to back, F_QDXCALRE and then F_CALCUDED with mode "SI", and nothing takes the time between them. The opening comment promises two kinds of figure: both calls together, and the reading alone. Neither tells me how the arithmetic divides between accumulating the elements and computing the quotas.

That division matters because the two calls do different work. F_QDXCALRE adds up the return's elements and derives the bases, while F_CALCUDED computes minimums, reductions, quotas and deductions. A slowdown in either one shows up today as the same larger total, and the reading benchmarks only help when the tables are at fault.

The obvious shortcut would be to benchmark F_CALCUDED alone in a loop. Its contract rules that out, because it has to run right after F_QDXCALRE with the same digits, and it may use the reading of the elements that the first call made. Repeating it alone would measure a sequence that the program never performs. So both calls have to run in every iteration, with the clock read before the first, between the two and after the second.

I therefore give calcula an optional last parameter, a pointer to a Tiempos, which holds two sums in seconds. When the pointer is null, which is the default, the function does not read the clock at all; what it adds is a few tests of a pointer. The calls that exist keep compiling and do the same calculation. When the pointer is set, there are three clock readings per return, and the two differences are added to the sums.

The alternative is to time the calls unconditionally inside calcula and attach the result to the benchmarks that exist. I reject it for two reasons. It would put clock readings into the in-memory figures, which are the shortest ones, and so shift them against earlier runs. It would also not cover the .DBF variants of those benchmarks, because they go through the toolkit's calculation call, which makes both calls as one and offers no point in between.

For that reason the new benchmarks call the two steps directly on a CalcTables in both variants. For the .DBF case this is tb->tablas(), the view that TablasFamilias already keeps open; for the memory case it is the MemTables itself. The total of a new .DBF row is therefore not meant to equal the row that goes through the toolkit, since that one also includes whatever the toolkit does around the calls. I say so in the comment above the new benchmarks, so that nobody subtracts one from the other and draws a conclusion.

I also consider manual timing, with one registered row for each call. The library would then repeat the iterations until the selected call alone had filled the minimum time, although every iteration still pays for both calls. If one of them is much shorter than the other, the run becomes long for no gain, and the two rows come from different runs. Two counters on one row avoid both problems: the figures come from the same iterations, and together they should come close to the row's own time.

The counters are named acumulacion and cuotas and use kAvgIterations, so the library divides each sum by the number of iterations. Suppose that 1000 iterations spend 0.020 seconds in F_QDXCALRE and 0.010 seconds in F_CALCUDED. The present benchmark can only show about 30 microseconds per iteration. The new row shows about the same total, plus 0.00002 for acumulacion and 0.00001 for cuotas, both in seconds. If F_CALCUDED then doubles its time, the total goes to 40 microseconds and only cuotas moves, to 0.00002.

For the case of 998 families an iteration covers 3992 returns, namely digits 1, 2, 3 and the joint return 0 of each family. One Tiempos collects them all, so the counters are the seconds per pass over every family and compare directly with the row's time. With a single iteration per repetition, the average is simply the sum. I set the same declaraciones counter there, so that a time per return can be worked out in the same way as for the existing benchmark.

The new benchmark needs the same population as BM_998Familias and BM_Lectura998Familias, and each of those two fills it with its own copy of the same two lines. A third copy would make it easy for the cases to drift apart, and then the comparison between total, calls and reading would be worthless. I move the filling into llenaFamilias, which returns the record numbers by family number in a vector of 999 places, with place 0 unused as now. The families, their order and their contents do not change, and the filling stays outside the timed loop.

The joint return is the detail most worth checking in calcula. With menu "0123" and d equal to 0 the digits must be "123", and with d equal to 2 they are "2". The timing does not touch that part: it begins after the digits and the caller values are set, and it ends before c.familia goes back to null. The preparation is thus left out of both counters and appears only in the row's total, as does part of the cost of the clock readings themselves; the rest of that cost falls inside the two intervals.

I use steady_clock because a wall clock can be adjusted during a run and give a negative or inflated interval. The cost of reading it should be small beside a return of 30 or 100 elements, but it is not zero. That is one more reason to keep the timed benchmarks separate from the ones whose history matters.

Two standard headers join the includes. The chrono header is needed for the clock, and the vector header is needed because llenaFamilias now returns a std::vector by name, a type that the file has so far used without including its header itself. The opening comment also has to change, because it names the reading as the only thing that is measured apart.

There is no pass or fail check to write for a timing, but a run should confirm a few things. The four new rows appear with both counters, both counters are positive, and their sum does not exceed the row's real time beyond rounding. The existing rows should keep their names and remain within their usual spread. It is also worth checking that any filter used to select benchmarks by a fragment such as 998Familias is meant to pick up the new rows as well.

@@ -2,9 +2,10 @@
 // elements, and every return (three declarants and the joint return) of
 // 998 families of 30 elements per declarant, on .DBF tables made from the
 // delivered layouts, through the toolkit's calculation call as every
-// subsystem makes it, and on tables in memory.  The reading alone (what
-// both calls ask of the .DBF tables, without the arithmetic) is measured
-// apart, on the same two cases.
+// subsystem makes it, and on tables in memory.  Measured apart, on the
+// same two cases: each of the two calls, made directly on the tables of
+// either kind, and the reading alone (what both calls ask of the .DBF
+// tables, without the arithmetic).
 #include "calc/calculo.h"
 #include "bench_util.h"
 #include "familias_bench.h"
@@ -20,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qdx;
 
@@ -32,7 +35,23 @@
 using bench::llenaFamilia;
 using Tablas = bench::TablasFamilias;
 
-void calcula(CalcContext& c, CalcTables& t, int num, long regFam, const std::string& menu, int d) {
+using Reloj = std::chrono::steady_clock;
+
+// Seconds spent in each of the two calls, added up over the returns.
+struct Tiempos {
+    double acumulacion = 0, cuotas = 0;
+
+    // Reports both as counters, in seconds per iteration.
+    void informa(benchmark::State& st) const {
+        st.counters["acumulacion"] = benchmark::Counter(acumulacion, benchmark::Counter::kAvgIterations);
+        st.counters["cuotas"] = benchmark::Counter(cuotas, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Both calls on one return.  With `tiempos`, the time of each is added
+// there; without, the clock is not read.
+void calcula(CalcContext& c, CalcTables& t, int num, long regFam, const std::string& menu, int d,
+             Tiempos* tiempos = nullptr) {
     FamiliaActual familia;
     familia.MNUMERO = num;
     familia.MREGISLIS = static_cast<std::uint32_t>(regFam);
@@ -49,8 +68,15 @@
         c.MDECLAR = digits;
         c.MPOS = c.MMAX = 1;
     }
+    const auto inicio = tiempos ? Reloj::now() : Reloj::time_point{};
     F_QDXCALRE(c, t, digits);
+    const auto medio = tiempos ? Reloj::now() : Reloj::time_point{};
     F_CALCUDED(c, t, digits, "SI");
+    if (tiempos) {
+        const auto fin = Reloj::now();
+        tiempos->acumulacion += std::chrono::duration<double>(medio - inicio).count();
+        tiempos->cuotas += std::chrono::duration<double>(fin - medio).count();
+    }
     c.familia = nullptr;
 }
 
@@ -74,10 +100,17 @@
 BENCHMARK_CAPTURE(BM_Declaracion100Elementos, Memoria, false)
     ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_998Familias(benchmark::State& st, bool dbf) {
-    MemTables m;
+// Writes the 998 families, three declarants of 30 elements each, and
+// returns the record number of each family record, by family number.
+std::vector<long> llenaFamilias(MemTables& m) {
     std::vector<long> regs(999);
     for (int num = 1; num <= 998; ++num) regs[static_cast<size_t>(num)] = llenaFamilia(m, num, 3, 30, true);
+    return regs;
+}
+
+void BM_998Familias(benchmark::State& st, bool dbf) {
+    MemTables m;
+    const std::vector<long> regs = llenaFamilias(m);
     std::unique_ptr<Tablas> tb;
     if (dbf) tb = std::make_unique<Tablas>(m);
     CalcContext c;
@@ -96,6 +129,47 @@
 }
 BENCHMARK_CAPTURE(BM_998Familias, Dbf, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_998Familias, Memoria, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The time of each of the two calls, as counters beside the time of both.
+// The calls are made directly on the tables, the .DBF ones too: the
+// toolkit's call makes both as one, so its total above is not the sum here.
+void BM_Pasos100Elementos(benchmark::State& st, bool dbf) {
+    MemTables m;
+    llenaFamilia(m, 7, 1, 100, false);
+    std::unique_ptr<Tablas> tb;
+    if (dbf) tb = std::make_unique<Tablas>(m);
+    CalcTables& t = dbf ? tb->tablas() : m;
+    CalcContext c;
+    Tiempos tiempos;
+    for (auto _ : st) {
+        calcula(c, t, 7, 1, "1", 1, &tiempos);
+        benchmark::DoNotOptimize(c.A_LIQUI[LQ_CUOTA_DIFERENCIAL]);
+    }
+    tiempos.informa(st);
+}
+BENCHMARK_CAPTURE(BM_Pasos100Elementos, Dbf, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Pasos100Elementos, Memoria, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_Pasos998Familias(benchmark::State& st, bool dbf) {
+    MemTables m;
+    const std::vector<long> regs = llenaFamilias(m);
+    std::unique_ptr<Tablas> tb;
+    if (dbf) tb = std::make_unique<Tablas>(m);
+    CalcTables& t = dbf ? tb->tablas() : m;
+    CalcContext c;
+    Tiempos tiempos;
+    for (auto _ : st) {
+        for (int num = 1; num <= 998; ++num)
+            for (int d : {1, 2, 3, 0}) calcula(c, t, num, regs[static_cast<size_t>(num)], "0123", d, &tiempos);
+        benchmark::DoNotOptimize(c.A_LIQUI[LQ_CUOTA_DIFERENCIAL]);
+    }
+    tiempos.informa(st);
+    st.counters["declaraciones"] = 998 * 4;
+}
+BENCHMARK_CAPTURE(BM_Pasos998Familias, Dbf, true)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Pasos998Familias, Memoria, false)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // What both calls read on the .DBF tables for one return: at the start of
 // each step the member records and, in the first step, the element groups;
@@ -126,8 +200,7 @@
 
 void BM_Lectura998Familias(benchmark::State& st) {
     MemTables m;
-    std::vector<long> regs(999);
-    for (int num = 1; num <= 998; ++num) regs[static_cast<size_t>(num)] = llenaFamilia(m, num, 3, 30, true);
+    const std::vector<long> regs = llenaFamilias(m);
     Tablas tb(m);
     for (auto _ : st) {
         for (int num = 1; num <= 998; ++num) {
